When a table-driven check in the project tests fails, the text it prints often does not say which case broke. Five of the eight projects that writing must refuse show only "A". An empty unit name shows nothing, and the project file reader's cases print raw bytes with line ends and a byte order mark. A project that runs although it should fail prints an error position for an error that does not exist. Failure output in these places should identify the case or outcome in plain words, while what is checked stays the same.

The checks themselves are sound here; what is weak is the text they print when one of them fails. That text is the only thing a maintainer gets from a build log, so it should lead straight to the row or outcome that is wrong. In four places it does not, and each has its own cause.

The clearest case is the `refused` table for `ScWriteProjectFile`. The loop streams `Utf8(c.name)` after `EXPECT_THROW`, but for most rows the name is not the faulty part. The row without units, the row with `..\a.psc`, the row with `/etc/a.psc`, the row with a line break inside the unit and the row with a trailing space all use the name `A`. If the writer accepted `u"a.psc "`, the message would end in `A`, and so would a failure of the other four. The row with the empty name adds nothing at all, and the row named `A\nUnit=x.psc` prints a second line that looks like part of a project file.

I give each of those rows a short description in a `what` field and stream that instead. I considered printing the units next to the name, but that needs a loop to join them, and a trailing space or a carriage return is still hard to see in a log. A description such as "a space after a unit path" states the fault directly. The field is called `what` because `name` is already the project's name in that struct. With one row per line, the table also reads as a list of refusals, which the packed layout hides.

The reader's table has a related problem. `SCOPED_TRACE(c.bytes)` puts the whole input into the trace, so the second row prints a byte order mark, carriage returns and four lines of text. A terminal may act on the carriage returns and overwrite part of the line. The rows can still be told apart by their content, but the reader has to work out what each input is meant to show. `"Name=A\na.psc\n"` and `"Name=A\nMain=a.psc\n"` even expect the same message on the same line, and only the input tells a missing key from an unknown one.

So `ProjectFileCase` gets a `name` as its first field, and the trace shows that. For the two inputs just mentioned, the trace becomes "a line without a key" and "an unknown key". Escaping the bytes for display would be the alternative, but it takes a helper function and still leaves the purpose of the row to be guessed. The bytes stay in the table beside the name, so nothing is lost to someone who looks the row up. `WriteProjectSeed` and `ScReadProjectFile` still receive `c.bytes`, so the seeds and the inputs are the same as before.

`OnlyPlainNamesBecomeFileNames` streams the bare name. For `u""` that adds nothing to the message, and for `u"a b"` it is not obvious where the name starts and ends. Quotes are enough here, because the name itself is the whole input. A failure on the empty name then shows `name ''`, and one on `u"a/b"` shows `name 'a/b'`. Descriptions would only repeat the comment above the loop.

The last place is `Run`. It always formats `LastError`, even when the mismatch is that the project succeeded while `expectOk` is false. `TScErrorInfo` starts with empty texts and zero positions, so after a clean run the message is probably ` in  at 0:0`. That looks like a broken error record, although the real news is that no error occurred at all. I build the text from `ok` first: when `ok` is true it says "the project ran without an error", and otherwise it has the same message, unit, line and column as before. For a division by zero in `Shapes.bsc` at line 3, the text still begins with `Division by zero in Shapes.bsc at 3:`.

Building that string on every call costs a few small allocations per test, which does not matter here. Two details need care. The conditional yields a `std::string`, so I construct the first branch explicitly to match the second, and the numbers have to go through `std::to_string` because they are now concatenated rather than streamed. The comparison remains an `EXPECT`, for the reason its comment gives.

In both tables the new field comes first, so every row has to supply it. A row that I forget does not slip through quietly: in the reader's table an integer would land in a pointer field or an expected message in the wrong place, and in the writer's table a `char16_t` literal does not convert to `const char*`. I keep the order of the rows, so the numbering of the seeds does not move either.

No new test is needed, since this concerns only what a failure prints. What must hold is that every input, expected message and expected line is carried over exactly, including the `\xEF\xBB\xBF` prefix and the `0` beside each null error. The comment on `ProjectFileCase` also has to explain the new field, so that the next person who adds a row knows that its name is what appears in the trace.

@@ -82,10 +82,15 @@
         // Each step runs only if the one before it succeeded, so LastError still describes the
         // first failure when it is read below.
         const bool ok = project.Open(root / "proj" / "main.ssproj") && project.Compile() && project.Execute();
+        // A project that was meant to fail but ran has no error to show, so the text says that
+        // instead of giving an empty message and position.
+        const std::string outcome =
+            ok ? std::string("the project ran without an error")
+               : Utf8(project.LastError().message) + " in " + Utf8(project.LastError().unit) + " at " +
+                     std::to_string(project.LastError().line) + ":" + std::to_string(project.LastError().col);
         // Must be an EXPECT: the ASSERT forms return without a value and do not compile in a
         // function that returns a string.
-        EXPECT_EQ(ok, expectOk) << Utf8(project.LastError().message) << " in " << Utf8(project.LastError().unit)
-                                << " at " << project.LastError().line << ":" << project.LastError().col;
+        EXPECT_EQ(ok, expectOk) << outcome;
         // The text gathers until ResetTestOut is called, so a test that runs a second project
         // resets it in between if it looks at the output.
         return PrintedText();
@@ -304,16 +309,19 @@
 TEST(ScriptUnitNames, OnlyPlainNamesBecomeFileNames)
 {
     for (const char16_t* good : {u"Geometry", u"_x", u"Unit2", u"a_b_c"})
-        EXPECT_TRUE(ScIsPlainUnitName(good)) << Utf8(good);
+        EXPECT_TRUE(ScIsPlainUnitName(good)) << "name '" << Utf8(good) << "'";
     // Covers empty names, path parts, a drive prefix, a leading digit, a dot and a space. The last
-    // one shows that letters outside ASCII are refused too.
+    // one shows that letters outside ASCII are refused too. The quotes make the empty name and the
+    // space visible in a failure.
     for (const char16_t* bad : {u"", u"..", u"../x", u"a/b", u"a\\b", u"C:x", u"2nd", u"a.b", u"a b", u"x\u00e9"})
-        EXPECT_FALSE(ScIsPlainUnitName(bad)) << Utf8(bad);
-}
-
-// One text for the project file reader and its expected result. When error is null, line is not
-// looked at.
+        EXPECT_FALSE(ScIsPlainUnitName(bad)) << "name '" << Utf8(bad) << "'";
+}
+
+// One text for the project file reader and its expected result. The name says what the row is
+// about and is what a failure shows, since the bytes hold line ends and a byte order mark that
+// would garble the output. When error is null, line is not looked at.
 struct ProjectFileCase {
+    const char* name;
     const char* bytes;
     const char* error;  // null: reads
     int line;
@@ -322,19 +330,21 @@
 TEST(ScriptProjectFile, ReaderAcceptsItsFormAndNamesTheLineOfEachFault)
 {
     const ProjectFileCase cases[] = {
-        {"Name=A\nUnit=a.psc\n", nullptr, 0},
-        {"\xEF\xBB\xBFname = A \r\nunit= sub/b.bsc\r\n; comment\r\nUnit=a.psc", nullptr, 0},
-        {"Unit=a.psc\n", "The project has no name", 2},
-        {"Name=A\n", "The project has no units", 2},
-        {"Name=A\nName=B\nUnit=a.psc\n", "The project is named twice", 2},
-        {"Name=\nUnit=a.psc\n", "The project name is empty", 1},
-        {"Name=A\na.psc\n", "'Name=' or 'Unit=' expected", 2},
-        {"Name=A\nMain=a.psc\n", "'Name=' or 'Unit=' expected", 2},
-        {"Name=A\nUnit=\n", "Unit file outside the project's folder: ''", 2},
-        {"Name=A\nUnit=../a.psc\n", "Unit file outside the project's folder: '../a.psc'", 2},
+        {"a plain project", "Name=A\nUnit=a.psc\n", nullptr, 0},
+        {"a byte order mark, lower-case keys, spaces, a comment and no last line end",
+         "\xEF\xBB\xBFname = A \r\nunit= sub/b.bsc\r\n; comment\r\nUnit=a.psc", nullptr, 0},
+        {"no name", "Unit=a.psc\n", "The project has no name", 2},
+        {"no units", "Name=A\n", "The project has no units", 2},
+        {"two names", "Name=A\nName=B\nUnit=a.psc\n", "The project is named twice", 2},
+        {"an empty name", "Name=\nUnit=a.psc\n", "The project name is empty", 1},
+        {"a line without a key", "Name=A\na.psc\n", "'Name=' or 'Unit=' expected", 2},
+        {"an unknown key", "Name=A\nMain=a.psc\n", "'Name=' or 'Unit=' expected", 2},
+        {"an empty unit path", "Name=A\nUnit=\n", "Unit file outside the project's folder: ''", 2},
+        {"a unit path to the parent folder", "Name=A\nUnit=../a.psc\n",
+         "Unit file outside the project's folder: '../a.psc'", 2},
     };
     for (const ProjectFileCase& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.name);
         WriteProjectSeed(c.bytes);
         try {
             const TScProjectFile p = ScReadProjectFile(c.bytes);
@@ -373,6 +383,7 @@
     EXPECT_EQ(ScWriteProjectFile(back), bytes);
 
     struct Case {
+        const char* what;  // shown by a failure; most rows share the project name A
         std::u16string name;
         std::vector<std::u16string> units;
     };
@@ -380,15 +391,20 @@
     // would come back changed, and a line break inside a name or unit would be read as an
     // additional Unit line. Paths that the reader refuses are refused on writing too.
     const Case refused[] = {
-        {u"", {u"a.psc"}},          {u"A\nUnit=x.psc", {u"a.psc"}}, {u" A", {u"a.psc"}},
-        {u"A", {}},                 {u"A", {u"..\\a.psc"}},          {u"A", {u"/etc/a.psc"}}, {u"A", {u"a.psc\r\nUnit=b.psc"}},
-        {u"A", {u"a.psc "}},
+        {"an empty name", u"", {u"a.psc"}},
+        {"a line break in the name", u"A\nUnit=x.psc", {u"a.psc"}},
+        {"a space before the name", u" A", {u"a.psc"}},
+        {"no units", u"A", {}},
+        {"a unit path to the parent folder", u"A", {u"..\\a.psc"}},
+        {"a unit path from the root", u"A", {u"/etc/a.psc"}},
+        {"a line break in a unit path", u"A", {u"a.psc\r\nUnit=b.psc"}},
+        {"a space after a unit path", u"A", {u"a.psc "}},
     };
     for (const Case& c : refused) {
         TScProjectFile bad;
         bad.name = c.name;
         bad.units = c.units;
-        EXPECT_THROW(ScWriteProjectFile(bad), TScError) << Utf8(c.name);
+        EXPECT_THROW(ScWriteProjectFile(bad), TScError) << c.what;
     }
 }
 
